A preference store that could only be opened for reading tries to open its file for writing again at each write. If the file has disappeared or become empty by then, that attempt makes a new, empty store, and everything the player still saw is gone from the game and from disk. The attempt also skips the checks made at start-up for a write-ahead log without its file and for a file too short to be a database. The shown preferences should survive in the newly made file, completely or not at all, and such damaged files should be refused untouched.

The problem sits in `writable()`. When the store is read-only, it constructs a second `SqliteStore` on the same path, swaps the connection, the five statements and `cache_` over, and clears `readOnly_`. That is right when the file is still there and has simply become writable. It is wrong when the file has changed in certain ways since the store was opened.

The first way is that the file is gone or empty. The constructor then finds no `prefs` table, runs `exec(kSchema)` and succeeds with nothing in its cache. The swap puts that empty cache in place of the one the game was reading from. A read-only store has already closed its connection by then, because the constructor resets `db_` after loading. So `cache_` may be the last copy of the player's progress, and this code throws it away.

The second way is a file that SQLite would accept but should not be given. `openSqliteStore` calls `checkLogHasItsFile` and `checkLength` before it constructs a store, while `writable()` calls neither. The comment above `kSmallestDatabase` already says why this matters: SQLite may take a short file for a new empty one and write over it. A log whose database file is missing or empty is at similar risk, because SQLite discards such a log when it opens the database.

Take a store showing `gems` as 120 and `name` as "Ann", whose file is deleted while the game runs. Today `set("gems", 150)` makes a new file, swaps in an empty cache and then writes 150. After that `getString("name")` returns an empty string, and the file holds one row. With the new lines, the file is created with both rows, 120 and "Ann", and the ordinary write then raises `gems` to 150. The name is still there in memory and on disk.

For the second way, take a file cut down to 100 bytes. At present `writable()` hands it straight to the constructor. With the new lines, `checkBeforeWriting` compares 100 with `kSmallestDatabase`, which is 512, and throws `Damage` saying that it is 100 bytes long and too short to be a database. That text becomes the reason in the "is read-only for now" error, and no writing connection is opened on the file.

I considered simply refusing to write when the file has vanished. That would keep the shown values for the rest of the session, but every later write would fail as well, and all of it would be lost when the game exits. Writing the shown contents into the new file is the outcome a player would want. The data needed for it is already in `cache_`, in the same `PrefMap` type the new store fills.

So the constructor takes one more parameter, `startWith`, which defaults to an empty map. It is used only when the file has no `prefs` table. A file that does have the table keeps its own contents, even if those differ from what was shown. That preserves the present rule that the store goes on with what the file holds at that moment, which matters if another process has written in between.

The table and its first rows have to land together. If the table were committed first and the rows then failed on a full disk, the next attempt would find a table, regard its emptiness as the real contents and drop the shown values after all. `startWriting` therefore opens a transaction, creates the table, prepares the statements, writes each entry and commits. The statements that touch `prefs` can only be prepared once the table exists, which is why `prepareWrites()` runs between the schema and the rows.

A failure halfway needs no explicit rollback there. The exception leaves the constructor, the members are destroyed, and closing the connection ends the open transaction. The store in `writable()` has not been touched at that point, since the handover comes only after the second store is complete. It stays read-only with its old `cache_`, and the next write tries again with the same contents.

I use `exec` for `BEGIN IMMEDIATE` and `COMMIT` instead of the prepared statements, so a failure while the table is being created still reads "cannot set up preference file". An ordinary new store passes an empty `startWith`, so its transaction contains only the `CREATE TABLE`. That is one commit, as before, which matters because `countCommits` feeds the count that the browser page watches to decide when to copy the data folder.

The handover itself is awkward today, with a separate swap for each statement and one for the connection. A statement added later and forgotten in that list would leave the store with a null pointer after it resumed writing. I put the connection and its statements in a small `Connection` struct, so that `writable()` moves them as one. The statements are declared after `db`, so they are finalized before the connection closes. The other methods then only need to reach them through `connection_`.

The two file checks become one function, `checkBeforeWriting`, placed before the class so that both callers can use it. The log check still comes first and the length check second, with the same length message, and `openSqliteStore` still runs them before it constructs a store. What happens at start-up therefore does not change. The length check returns early for anything that is not a regular file, so a missing file passes it and reaches the constructor.

One case deserves a thought: a store that was opened read-only on an empty file shows nothing. Its `cache_` is empty, so `startWith` is empty too, and the result is a plain new table, as it is now. If the folder has gone along with the file, opening fails and the write is refused as before. In neither case is anything shown that the store did not already hold.

A test should open a store read-only, delete the file, make writing possible again and set one key. It should then check that `entries()` holds the old values plus the new one, and that reopening the folder gives the same entries. A second test should shorten the file to 100 bytes in the read-only phase, expect the write to throw, and compare the bytes afterwards. A third should leave only the log and check that it is still there after the refused write. Making the commit of the new table fail through the `vfs` option would pin down that the shown values survive a failed attempt.

@@ -5,7 +5,9 @@
 // error, another process holding the lock for too long) throws std::runtime_error
 // whose message names the key; nothing is changed in that case, neither in the
 // file nor in what get() returns, and the store stays usable. A file that cannot
-// be used when the store is opened is moved aside, never deleted.
+// be used when the store is opened is moved aside, never deleted. A store that
+// could only be read keeps what it shows when its file goes missing meanwhile: the
+// file it makes once it can write again starts with all of it.
 #include "platform/prefs.h"
 
 #include <pwd.h>
@@ -165,19 +167,41 @@
 // take it for a new empty one and write over it.
 constexpr std::uintmax_t kSmallestDatabase = 512;
 
+// Throws Damage for what SQLite itself would open for writing without a word:
+// it drops a log whose file is gone, and may write over a file cut short. To be
+// called before any connection that may write is made to an existing store.
+void checkBeforeWriting(const std::filesystem::path& file) {
+  if (auto why = strandedLog(file)) throw Damage{*why};
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec && size > 0 && size < kSmallestDatabase) {
+    throw Damage{"it is " + std::to_string(size) + " bytes long, too short to be a database"};
+  }
+}
+
+// An open file and the statements that write to it, handed over as one. The
+// statements come last so that they are finalized before the file is closed.
+struct Connection {
+  DbPtr db;
+  StmtPtr upsert, remove, begin, commit, rollback;
+};
+
 class SqliteStore final : public PrefStore {
  public:
   // Throws Damage when the existing file cannot be used, std::runtime_error when
   // nothing could be used at all.
   // A store opened to read loads what is kept and lets go of the file; every
   // write then tries to open it for writing again first.
+  // `startWith` is what a file without a prefs table is given together with the
+  // table; a file that has one keeps its own contents.
   SqliteStore(const std::filesystem::path& file, const StoreOptions& options,
-              StoreAccess access = StoreAccess::Write)
+              StoreAccess access = StoreAccess::Write, const PrefMap& startWith = {})
       : file_(file), options_(options), readOnly_(access != StoreAccess::Write) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(storeOpenName(file, access).c_str(), &raw,
                                    storeOpenFlags(access), options.vfs);
-    db_.reset(raw);
+    connection_.db.reset(raw);
     if (rc != SQLITE_OK) {
       const std::string why = raw ? errorText(raw) : "out of memory";
       std::error_code ec;
@@ -201,19 +225,13 @@
     if (readOnly_) {
       // Everything is in the cache now; holding the file open would only keep
       // a lock on it and a view that goes stale.
-      db_.reset();
+      connection_.db.reset();
       return;
     }
     if (sqlite3_db_readonly(db(), "main") == 1) {
       throw std::runtime_error("preference file " + file.string() + " cannot be written to");
     }
-
-    countCommits(db());
-    exec("PRAGMA journal_mode = WAL");
-    exec("PRAGMA synchronous = NORMAL");
-    if (!hasTable) exec(kSchema);
-    sqlite3_db_config(db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    prepareWrites();
+    startWriting(hasTable, startWith);
   }
 
   bool readOnly() const { return readOnly_; }
@@ -245,7 +263,7 @@
       const std::vector<std::pair<std::string, std::optional<PrefValue>>>& changes) override {
     if (changes.empty()) return;
     writable(changes.front().first);
-    if (!step(begin_.get())) {
+    if (!step(connection_.begin.get())) {
       throw std::runtime_error("cannot start writing preferences " + keyList(changes) + ": " +
                                errorText(db()));
     }
@@ -257,7 +275,7 @@
         throw;
       }
     }
-    if (!step(commit_.get())) {
+    if (!step(connection_.commit.get())) {
       const std::string why = errorText(db());
       rollback();
       throw std::runtime_error("cannot commit preferences " + keyList(changes) + ": " + why);
@@ -266,23 +284,24 @@
   }
 
  private:
-  sqlite3* db() const { return db_.get(); }
+  sqlite3* db() const { return connection_.db.get(); }
 
   // A store opened read-only tries, at each write, to open its file for
   // writing again (space freed, permission given back): when that works it
-  // goes on as a normal store, with what the file holds then.
+  // goes on as a normal store, with what the file holds then. A file that has
+  // gone or been emptied meanwhile holds nothing to go on with, and the cache
+  // may be the last copy of the progress: the new file starts with all of it.
+  // A file that has been damaged meanwhile is left as it is for the next start
+  // to move aside.
   void writable(std::string_view key) {
     if (!readOnly_) return;
     std::string why;
     try {
-      SqliteStore again(file_, options_);
-      std::swap(upsert_, again.upsert_);
-      std::swap(delete_, again.delete_);
-      std::swap(begin_, again.begin_);
-      std::swap(commit_, again.commit_);
-      std::swap(rollback_, again.rollback_);
-      std::swap(db_, again.db_);
-      std::swap(cache_, again.cache_);
+      checkBeforeWriting(file_);
+      SqliteStore again(file_, options_, StoreAccess::Write, cache_);
+      // Nothing of this store changes before the other one is complete.
+      connection_ = std::move(again.connection_);
+      cache_.swap(again.cache_);
       readOnly_ = false;
       return;
     } catch (const std::exception& e) {
@@ -294,14 +313,36 @@
                              " is read-only for now (" + why + ")");
   }
 
+  // Takes a file that has been judged sound into use for writing. A new table
+  // and what it starts with are committed together: were the table to land
+  // alone, the next attempt would take its emptiness for the store's contents.
+  // When anything here throws, closing the connection undoes the transaction.
+  void startWriting(bool hasTable, const PrefMap& startWith) {
+    countCommits(db());
+    exec("PRAGMA journal_mode = WAL");
+    exec("PRAGMA synchronous = NORMAL");
+    if (hasTable) {
+      prepareWrites();
+    } else {
+      exec("BEGIN IMMEDIATE");
+      exec(kSchema);
+      // Only now is there a table for the statements to be prepared against.
+      prepareWrites();
+      for (const auto& [key, value] : startWith) write(key, &value);
+      exec("COMMIT");
+      cache_ = startWith;
+    }
+    sqlite3_db_config(db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  }
+
   void prepareWrites() {
-    upsert_ = prepare(
+    connection_.upsert = prepare(
         "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-    delete_ = prepare("DELETE FROM prefs WHERE key = ?1");
-    begin_ = prepare("BEGIN IMMEDIATE");
-    commit_ = prepare("COMMIT");
-    rollback_ = prepare("ROLLBACK");
+    connection_.remove = prepare("DELETE FROM prefs WHERE key = ?1");
+    connection_.begin = prepare("BEGIN IMMEDIATE");
+    connection_.commit = prepare("COMMIT");
+    connection_.rollback = prepare("ROLLBACK");
   }
 
   // Returns whether the prefs table is already there; fills the cache from it.
@@ -444,7 +485,7 @@
 
   // One statement; in autocommit mode it is its own transaction.
   void write(std::string_view key, const PrefValue* value) {
-    sqlite3_stmt* stmt = value ? upsert_.get() : delete_.get();
+    sqlite3_stmt* stmt = value ? connection_.upsert.get() : connection_.remove.get();
     bindText(stmt, 1, key);
     if (value) bindValue(stmt, *value);
     if (!step(stmt)) {
@@ -456,7 +497,7 @@
 
   void rollback() {
     // Some errors (a full disk among them) already end the transaction inside SQLite.
-    if (!sqlite3_get_autocommit(db())) step(rollback_.get());
+    if (!sqlite3_get_autocommit(db())) step(connection_.rollback.get());
   }
 
   static std::string keyList(
@@ -507,33 +548,15 @@
   StoreOptions options_;
   bool readOnly_ = false;
   std::vector<std::string> skipped_;
-  DbPtr db_;
-  StmtPtr upsert_, delete_, begin_, commit_, rollback_;
+  Connection connection_;
   PrefMap cache_;
 };
 
-void checkLogHasItsFile(const std::filesystem::path& file) {
-  if (auto why = strandedLog(file)) throw Damage{*why};
-}
-
 }  // namespace
 
 std::unique_ptr<PrefStore> makeMemoryStore() {
   return std::make_unique<MemoryStore>();
 }
-
-namespace {
-
-void checkLength(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (!ec && size > 0 && size < kSmallestDatabase) {
-    throw Damage{"it is " + std::to_string(size) + " bytes long, too short to be a database"};
-  }
-}
-
-}  // namespace
 
 OpenedStore openSqliteStore(const std::filesystem::path& dir, const StoreOptions& options) {
   std::error_code ec;
@@ -554,8 +577,7 @@
 
   OpenedStore opened;
   try {
-    checkLogHasItsFile(file);
-    checkLength(file);
+    checkBeforeWriting(file);
     if (!writableDir) throw std::runtime_error("its folder " + dir.string() + " is not writable");
     auto store = std::make_unique<SqliteStore>(file, options);
     if (!store->skipped().empty()) throw Damage{"key " + store->skipped().front()};
